The level tests for objects that are in work at the same time are thin. The wipe steps create and finish one piece at a time, so they would still pass if the level kept the fade or the contact count for all pieces together. They also compare only the red channel, though they claim that only the alpha fades. The bin test drops two items quickly but reads the lock, the draw order and the disappearance of the first one alone. Please cover pieces wiped by turns, pieces left half wiped, the other colour channels, and the second bin item.

The wipe test walks through the pieces in a single loop. Each pass creates one piece, contacts it until it is being destroyed, compares the number of contacts with `contactsPerPiece`, and runs one frame before the next piece exists. At any moment there is therefore exactly one piece in the scene that the handler can know about. That proves the count for an isolated piece, but says nothing about two pieces that are partly wiped at the same time.

This matters because the level has fields of its own that could hold such progress. `Level1Manager` declares `alphaValue` and `cl` next to the bar's state, and a handler that kept the fade there, starting afresh after each removal, would satisfy the present loop completely. The player does not wipe so neatly: a brush can probably lie over several pieces at once, and it can leave a piece and come back to it later.

The declarations say how it should work. `fadeTowards` is documented as moving the alpha of the sprite it is given and returning the new alpha, and `WipeMember` carries the alpha at which a piece is removed. The fade therefore belongs to the piece, and each piece should need its own full number of contacts in whatever order the contacts arrive. I expect the program to behave like this already, so the work is to pin it down and not to repair the level.

The first new case creates every piece of the member and contacts them in rounds. In all rounds but the last, no piece may be destroyed. After those rounds all alphas must be equal, because every piece has had the same number of contacts from the same starting colour. In the last round each contact must destroy its piece, and the bar must take the next value from `jumps` at that very contact, except at the final piece, which empties the bar.

Dust shows the difference well. It has eight pieces that need 77 contacts each. Suppose the level kept one count and reset it at each removal. The present loop sees 77 contacts per piece and passes. In rounds, nine rounds give 72 contacts, so the 77th contact falls on the fifth piece of the tenth round. `dust4` would be destroyed after only ten contacts of its own, and the assertion stops there with the piece's name and the contact number.

The second case covers a piece that is left and resumed. Each piece first receives half of its contacts, rounded down, and then the pieces are finished one after another. For dust that means 38 contacts in the first pass. When a piece's turn comes, its alpha must still be what the first pass left, even though other pieces have gone in the meantime. It must then survive up to 76 contacts in total and be destroyed by the 77th.

I considered having only one of the two cases. Rounds catch a shared count or a shared alpha, but all removals there happen without a frame between them. The half-wiped case runs a frame after each removal, so the remaining pieces also have to keep their fade across frames and across the real destruction of their neighbours. The two cases fail for different mistakes, and both run for dust, water and cloth through the existing parameters.

Another option is to change the present loop so that it wipes by turns. I prefer to keep it, because it checks the bar at each contact between removals and gives the plainest failure when a single piece needs the wrong number of contacts. Its setup is what all the cases need, though: `SliderSpeed` at 0, `BarFinalVaue` from the parameter, and the number of pieces. I put that into the `WipeSteps` fixture, with the comments that explain it.

The lifetime of the sprite needs care. `SceneObject::get` skips components that are being destroyed, so asking a piece for its `SpriteView` right after its last contact may give a null pointer. The present loop avoids this by holding a reference from the moment the sprite is made. The helper that makes a piece therefore returns the sprite, and the piece is reached through `object()`. Once a frame has run after a removal, no case reads that sprite again.

The colour check has a smaller gap. The piece starts as 0.3, 0.4, 0.5 with alpha 1, and the message says that only the alpha fades, yet only `color.r` is compared. A handler that turned green to 0 would pass today. The shared check compares red, green and blue with their starting values, and also requires the alpha to be below 1, so that the word "fades" is tested too. All three wipe cases use it.

What the end of a member leaves is read one frame after the last removal, as the present test does: the slider at 0 and `PartCompletionSound` played once. In the rounds I compare the bar directly after a contact only while `jumps` still has an entry, since that is when the present loop reads it as well. For the last piece I let the frame pass first, so the new cases demand no stricter timing than the existing one.

The bin test has the same weakness in another form. It drops `a` and `b` shortly after each other, but the lock, the draw order and the disappearance are read from `a` alone. Only `BinCounter` and the count of `ApplySound` include the second item. If the second drop disturbed the routine of either item, `Rubbish1` could stay in the bin with its drag still enabled, and the test would not notice.

The first item is three frames ahead, so I read the second one later where time matters. Its lock is read at 0.45 s, and its draw order of 4 at 1.25 s, half a second after the same check on the first item. At 1.75 s the second item has little margin over the 1.7 s that the test names, because waits probably round up to whole frames. I therefore run a further 0.2 s and look for `Rubbish1` at 1.95 s. The comment that lists the reading times has to mention that stop.

I leave out a check of the second item's position during the lift, because the test does not state when a lift ends, and a check three frames closer to that end could rest on luck. `BinCounter` is read once more at 1.95 s, which shows that the end of the second routine does not count its item again. Nothing in the level itself has to change, and every check that exists today stays in force.

@@ -79,22 +79,56 @@
 class WipeSteps : public ::testing::TestWithParam<WipeCase>, public RepairFixture {
 protected:
     static void SetUpTestSuite() { registerScripts(); }
+
+    // With SliderSpeed 0 the bar stands still between removals and only jumps at each of them.
+    void SetUp() override {
+        level->SliderSpeed = 0.0f;
+        // The bar's next stop is set by hand, since a case runs one member alone. In a full run the
+        // dust leaves 0.334 here for the water, which a later test checks.
+        level->BarFinalVaue = GetParam().firstTarget;
+    }
+
+    // The last removal has no entry in jumps because it empties the bar instead, so seven dust
+    // jumps mean eight pieces.
+    static std::size_t pieceCount() { return GetParam().jumps.size() + 1; }
+
+    // Hands out the new piece's sprite, since get() no longer finds it once the piece is being
+    // destroyed. The piece itself is the sprite's object().
+    eng::SpriteView& addPiece(std::size_t p) {
+        SceneObject& piece = h.object(std::string(GetParam().member) + std::to_string(p));
+        eng::SpriteView& sprite = piece.add<eng::SpriteView>();
+        sprite.color = {0.3f, 0.4f, 0.5f, 1.0f};
+        return sprite;
+    }
+    std::vector<eng::SpriteView*> addAllPieces() {
+        std::vector<eng::SpriteView*> sprites;
+        for (std::size_t p = 0; p < pieceCount(); ++p) sprites.push_back(&addPiece(p));
+        return sprites;
+    }
+
+    // One contact of the member's tool with the piece.
+    void touch(SceneObject& piece) { (level->*GetParam().handler)(piece); }
+
+    static void expectOnlyTheAlphaFaded(const eng::SpriteView& sprite) {
+        EXPECT_EQ(sprite.color.r, 0.3f) << "only the alpha fades";
+        EXPECT_EQ(sprite.color.g, 0.4f) << "only the alpha fades";
+        EXPECT_EQ(sprite.color.b, 0.5f) << "only the alpha fades";
+        EXPECT_LT(sprite.color.a, 1.0f);
+    }
+
+    // To be called one frame after the last removal.
+    void expectTheMemberDone() {
+        EXPECT_EQ(level->statusSlider->value(), 0.0f) << "the member's end empties the bar";
+        EXPECT_EQ(h.engine().media().count("PartCompletionSound", "play"), 1);
+    }
 };
 
-// With SliderSpeed 0 the bar stands still between removals and only jumps at each of them.
 TEST_P(WipeSteps, PiecesGoAfterAFixedNumberOfContactsAndTheBarJumps) {
     const WipeCase& c = GetParam();
-    level->SliderSpeed = 0.0f;
-    // The bar's next stop is set by hand, since a case runs one member alone. In a full run the
-    // dust leaves 0.334 here for the water, which a later test checks.
-    level->BarFinalVaue = c.firstTarget;
-    // The last removal has no entry in jumps because it empties the bar instead, so seven dust
-    // jumps mean eight pieces.
-    const std::size_t pieces = c.jumps.size() + 1;
+    const std::size_t pieces = pieceCount();
     for (std::size_t p = 0; p < pieces; ++p) {
-        SceneObject& piece = h.object(std::string(c.member) + std::to_string(p));
-        eng::SpriteView& sprite = piece.add<eng::SpriteView>();
-        sprite.color = {0.3f, 0.4f, 0.5f, 1.0f};
+        eng::SpriteView& sprite = addPiece(p);
+        SceneObject& piece = sprite.object();
         int contacts = 0;
         // The cap of 1000 ends the loop when a handler never destroys the piece; that count then
         // fails the comparison with contactsPerPiece instead of hanging the run.
@@ -109,14 +143,67 @@
             }
         }
         EXPECT_EQ(contacts, c.contactsPerPiece) << "piece " << p;
-        EXPECT_EQ(sprite.color.r, 0.3f) << "only the alpha fades";
+        expectOnlyTheAlphaFaded(sprite);
         if (p + 1 < pieces) {
             EXPECT_FLOAT_EQ(level->statusSlider->value(), c.jumps[p]);
         }
         h.frames(1);
     }
-    EXPECT_EQ(level->statusSlider->value(), 0.0f) << "the member's end empties the bar";
-    EXPECT_EQ(h.engine().media().count("PartCompletionSound", "play"), 1);
+    expectTheMemberDone();
+}
+
+// All pieces are in work at once. If the level kept one count for them all, the eight dust pieces
+// with their 77 contacts each would lose the first one in the tenth round already.
+TEST_P(WipeSteps, PiecesTouchedByTurnsEachNeedTheirOwnContacts) {
+    const WipeCase& c = GetParam();
+    const std::vector<eng::SpriteView*> sprites = addAllPieces();
+    for (int contact = 1; contact < c.contactsPerPiece; ++contact) {
+        for (eng::SpriteView* sprite : sprites) {
+            touch(sprite->object());
+            ASSERT_FALSE(sprite->object().isDestroying())
+                << sprite->object().name << " at its contact " << contact;
+        }
+    }
+    for (eng::SpriteView* sprite : sprites) {
+        EXPECT_FLOAT_EQ(sprite->color.a, sprites.front()->color.a) << "as many contacts, as much fade";
+    }
+    // The last round removes one piece per contact, and the bar jumps at each of them.
+    for (std::size_t p = 0; p < sprites.size(); ++p) {
+        touch(sprites[p]->object());
+        EXPECT_TRUE(sprites[p]->object().isDestroying()) << "piece " << p;
+        expectOnlyTheAlphaFaded(*sprites[p]);
+        if (p < c.jumps.size()) {
+            EXPECT_FLOAT_EQ(level->statusSlider->value(), c.jumps[p]);
+        }
+    }
+    h.frames(1);
+    expectTheMemberDone();
+}
+
+// Each piece is rubbed halfway and left, for dust 38 contacts of 77, and finished only after the
+// pieces before it have gone.
+TEST_P(WipeSteps, AHalfWipedPieceKeepsItsFadeUntilTheToolReturns) {
+    const WipeCase& c = GetParam();
+    const std::vector<eng::SpriteView*> sprites = addAllPieces();
+    const int half = c.contactsPerPiece / 2;
+    for (eng::SpriteView* sprite : sprites) {
+        for (int i = 0; i < half; ++i) touch(sprite->object());
+    }
+    const float halfAlpha = sprites.front()->color.a;
+    for (std::size_t p = 0; p < sprites.size(); ++p) {
+        SceneObject& piece = sprites[p]->object();
+        EXPECT_FLOAT_EQ(sprites[p]->color.a, halfAlpha) << "piece " << p << " waits as it was left";
+        for (int i = half + 1; i < c.contactsPerPiece; ++i) touch(piece);
+        ASSERT_FALSE(piece.isDestroying()) << "piece " << p << " lacks one contact";
+        touch(piece);
+        EXPECT_TRUE(piece.isDestroying()) << "piece " << p;
+        expectOnlyTheAlphaFaded(*sprites[p]);
+        if (p < c.jumps.size()) {
+            EXPECT_FLOAT_EQ(level->statusSlider->value(), c.jumps[p]);
+        }
+        h.frames(1);
+    }
+    expectTheMemberDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,20 +273,27 @@
     EXPECT_FALSE(bin.child(2).isActiveSelf()) << "each drop hides the bin's third part";
     EXPECT_FALSE(drag(a).enabled());
     EXPECT_FALSE(a.get<eng::ColliderBox>()->enabled());
-    // The clock runs from just after the second drop, at 0.45, 0.75, 1.25 and 1.75 s, and the
-    // first item is three frames ahead. The lift also brings x from -0.3 to the bin's centre.
+    // The clock runs from just after the second drop, at 0.45, 0.75, 1.25, 1.75 and 1.95 s, and the
+    // first item is three frames ahead, so the second is read later where the time matters. The
+    // lift also brings x from -0.3 to the bin's centre.
     h.seconds(0.45f);
     EXPECT_TRUE(test::Near(a.position(), {0.0f, 1.0f, 0.0f})) << "lifted over the bin";
+    EXPECT_FALSE(drag(b).enabled()) << "the second item is locked as well";
+    EXPECT_FALSE(b.get<eng::ColliderBox>()->enabled());
     EXPECT_EQ(level->BinCounter, 0);
     h.seconds(0.3f);
     EXPECT_EQ(level->BinCounter, 2) << "counted at 0.7 s";
     EXPECT_EQ(a.get<eng::SpriteView>()->drawOrder, 4);
     h.seconds(0.5f);
     EXPECT_TRUE(test::Near(a.position(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(b.get<eng::SpriteView>()->drawOrder, 4);
     h.seconds(0.5f);
     EXPECT_EQ(h.engine().find("Rubbish0"), nullptr) << "gone at 1.7 s";
     EXPECT_EQ(level->BinCounter, 2);
     EXPECT_EQ(h.engine().media().count("ApplySound", "play"), 2);
+    h.seconds(0.2f);
+    EXPECT_EQ(h.engine().find("Rubbish1"), nullptr) << "the second item goes as well";
+    EXPECT_EQ(level->BinCounter, 2) << "and is not counted again";
 }
 
 // ---- Cement --------------------------------------------------------------------------------------------
